The error tests compare the joined message, the kind and the marks, but they never read the file name or the reason on its own. Nor do they cover an outer layer offering a file name to an error that already has one, context added twice, an error marked for the user after context was added, or a kind changed afterwards. A mistake in any of these would go unnoticed, and users could be shown the wrong database name. Please cover these cases, and also check that adding context leaves the original error unchanged and invents no table or page.

The loop over the cases compares `c.error.what()` with the expected message, then checks the kind and the two marks. That pins what a user reads, but `what()` is a joined string: for the reading side's error it is "a.mdb: page 7 is out of range". `jet::Error` also exposes the two halves through `file()` and `reason()`, and nothing in the loop looks at them. An accessor that returned the wrong half would leave the joined message, and therefore this test, untouched.

The second gap is in the combinations that the rows exercise. The row for a plain `within("table \"T\"")` starts from an error that has a file but offers no other file. The committed row calls `within("insert", "b.mdb")` on an error that has no file. The rule of `within()` is that a known file name is kept and the offered one only fills a gap, yet neither row puts the two names in competition. If `within()` preferred the offered name whenever it was not empty, the first row would still give "a.mdb: table \"T\": page 7 is out of range" and the second would still give "b.mdb: insert: made". Both would pass with the rule broken, and a user could then be pointed at the wrong database.

A row that calls `reader.within("table \"T\"", "b.mdb")` separates the two behaviours. The correct message still starts with "a.mdb: ", while the broken variant would give "b.mdb: table \"T\": page 7 is out of range" and fail. Wrapping twice is worth a row too, because layers stack. `jet::Error("no row")` wrapped first with a table and "b.mdb", then with "query" and "c.mdb", must read "b.mdb: query: table \"T\": no row". That shows the outermost context coming first and the file name staying fixed once it is set.

Two more rows concern the marks. `within()` clears the for-user mark because the outer layer decides, so a row should show that layer setting it again: `forUser` around "b.mdb: insert: no row" must report true and keep the `Damaged` kind. The other row changes the kind of a for-user error to `Busy` with `setKind` and expects the message and the mark to stay as they were. All four rows fit the existing columns, so the table needs no new shape.

For the halves, I could add a file column and a reason column to the table. That would touch every existing row and mostly repeat text that the message column already holds. Instead, the loop can join `file()` and `reason()` by the same rule as the message, with ": " between them only when there is a file, and compare the result with `c.message`. Every row then gets the check without being rewritten, and a failure prints both halves.

That joined comparison has a blind spot: an empty file with the reason "a.mdb: page 7 is out of range" would satisfy it just as well as the right split. So a separate test should state the halves literally. For the reader error it expects "a.mdb" and "page 7 is out of range". After context is added with "b.mdb" on offer, it expects "a.mdb" and "table \"T\": page 7 is out of range". The same test can confirm that the error `within()` was called on keeps its own reason and message, since `within()` is meant to return a new error.

The error without a file completes that test. `jet::Error("no row")` should report an empty file, an empty table and no page. Wrapped with "insert" and "b.mdb", it should report "b.mdb" and "insert: no row", still with no table or page. The database facade adds the file name to failures found below the file layer, so this is an ordinary path rather than a corner. The opening comment speaks only of the message and the marks, so it should mention the file and reason as well. The existing expectations stay as they are, and the new ones follow from how `jet::Error` already behaves.

@@ -1,6 +1,6 @@
-// The engine's exception: its message, and the marks that tell a caller
-// whether the message is complete for the user and whether the change it
-// reports was made.
+// The engine's exception: its message, the file and reason it is made of, and
+// the marks that tell a caller whether the message is complete for the user
+// and whether the change it reports was made.
 
 #include <string>
 
@@ -40,12 +40,25 @@
          "a.mdb: table \"T\": page 7 is out of range", jet::ErrorKind::Damaged, false, false},
         {"a committed change, from further out", jet::Error::committedButUnflushed("made").within("insert", "b.mdb"),
          "b.mdb: insert: made", jet::ErrorKind::InputOutput, false, true},
+        {"offered a file when it has one", reader.within("table \"T\"", "b.mdb"),
+         "a.mdb: table \"T\": page 7 is out of range", jet::ErrorKind::Damaged, false, false},
+        {"from further out twice", jet::Error("no row").within("table \"T\"", "b.mdb").within("query", "c.mdb"),
+         "b.mdb: query: table \"T\": no row", jet::ErrorKind::Damaged, false, false},
+        {"for the user, after context", jet::Error::forUser(jet::Error("no row").within("insert", "b.mdb")),
+         "b.mdb: insert: no row", jet::ErrorKind::Damaged, true, false},
+        {"of a kind set later", jet::Error::forUser("b.mdb is in use").setKind(jet::ErrorKind::Busy),
+         "b.mdb is in use", jet::ErrorKind::Busy, true, false},
     };
     for (const Case& c : cases) {
         // On a mismatch the case's name and the actual message are reported, so the failing way of
         // construction can be identified.
         if (c.error.what() != c.message)
             check::fail(__FILE__, __LINE__, std::string(c.what) + ": " + c.error.what());
+        // The file, when there is one, and the reason make up the same message.
+        const std::string prefix = c.error.file().empty() ? std::string() : c.error.file() + ": ";
+        if (prefix + c.error.reason() != c.message)
+            check::fail(__FILE__, __LINE__,
+                        std::string(c.what) + ": file '" + c.error.file() + "', reason '" + c.error.reason() + "'");
         // Kind and both marks are checked together, so any mismatch gives one failure for the
         // case.
         if (c.error.kind() != c.kind || c.error.isForUser() != c.forUser || c.error.isCommitted() != c.committed)
@@ -60,6 +73,28 @@
     }
 }
 
+// The file and the reason can each be read on their own, before and after context is added.
+TEST(file_and_reason_apart_from_the_message)
+{
+    const jet::Error reader("a.mdb", "page 7 is out of range");
+    const jet::Error outer = reader.within("table \"T\"", "b.mdb");
+    CHECK_EQ(outer.file(), std::string("a.mdb"));
+    CHECK_EQ(outer.reason(), std::string("table \"T\": page 7 is out of range"));
+    // The error that the context was added to is as it was.
+    CHECK_EQ(reader.file(), std::string("a.mdb"));
+    CHECK_EQ(reader.reason(), std::string("page 7 is out of range"));
+    CHECK_EQ(std::string(reader.what()), std::string("a.mdb: page 7 is out of range"));
+
+    const jet::Error bare("no row");
+    const jet::Error named = bare.within("insert", "b.mdb");
+    CHECK(bare.file().empty());
+    CHECK_EQ(named.file(), std::string("b.mdb"));
+    CHECK_EQ(named.reason(), std::string("insert: no row"));
+    // A table or page that is not known stays unknown.
+    CHECK(bare.table().empty() && !bare.page());
+    CHECK(named.table().empty() && !named.page());
+}
+
 } // namespace
 
 CHECK_MAIN()
